Two sign-in tests check that no extra request reaches the daemon double: the keyboard test while Login waits, and the web console links test. Both may count before a wrongly sent request has arrived, so such a fault could pass. Those counts should be reliable.

Both checks are negative: they assert that something did not arrive. In the keyboard test, Return and Space are pressed while Login waits, `QApplication::processEvents()` runs once, and `sent("do_platform_user_login").size()` is expected to be 1. In the web console test, the wait ends when `browser.seen.size()` is 2, and `requests.isEmpty()` is checked afterwards. Neither wait is tied to the socket between the client and the line server, so a wrong request can still be on its way when the count is taken.

Suppose the Return press wrongly sends a second login. If it is not read within that single `processEvents()` call, the count is 1 and the test passes; if it is, the count is 2. The verdict depends on timing. Likewise, if "Sign up" asked the daemon as well as opening the page, `requests` could still be empty when both URLs have been caught.

A longer fixed wait would only make the race rarer and slow down every run. I prefer to use the order of the connection: I send one more request through the same `RPCClient` and wait for its reply. Whatever the card sent earlier on that connection has then been read by the server. `userSignout()` suits this, because it takes no arguments, returns no value and is not what either test is about. With the queued empty object as its reply, `runTask` returns once the round trip is over, and it throws if the reply never comes. With the faulty second login above, the count is then 2 and the check fails, as it should.

The extra request must not disturb the checks themselves. It would make `requests.isEmpty()` false, and the keyboard test takes the `reqId` for its handwritten refusal from `requests.last()`. The helper therefore removes its own logout request from `requests` before it returns, so both expressions keep their meaning. This relies on the card sending within the key press or click, which is probably the case; a request the card postponed with a timer would still need a wait of its own.

@@ -164,6 +164,17 @@
                 matching << request;
         return matching;
     }
+    // Returns once the requests the card has sent so far are recorded, so that a test can check
+    // that one did not come. One connection keeps its order: when a later request has been
+    // answered, the earlier ones have been read.
+    void letRequestsArrive()
+    {
+        const char *marker = "do_platform_user_logout";
+        answers[marker] = {answer(Json::object())};
+        runTask(RPCClient::instance().userSignout());
+        // The card did not send this one, so the test does not get to see it.
+        requests.removeIf([&](const Json &request) { return request["procedure"] == marker; });
+    }
     // Holds as soon as the card is not busy, so it is of use after a press that has already made
     // the card busy. False means the wait ran out.
     bool idle()
@@ -246,8 +257,8 @@
     EXPECT_EQ(focused(), login);
     press(Qt::Key_Return);
     press(Qt::Key_Space);
-    // Gives a wrongly sent second request a chance to come in before the count is taken.
-    QApplication::processEvents();
+    // A wrongly sent second request has to be in before the count is taken.
+    letRequestsArrive();
     EXPECT_EQ(sent("do_platform_user_login").size(), 1);
 
     // The queue is read when a request arrives, so filling it now would not answer the open one.
@@ -485,7 +496,9 @@
     const QString console = QLatin1String(Config::WEB_CONSOLE_URL);
     EXPECT_EQ(browser.seen[0], QUrl(console + QStringLiteral("/auth/signup")));
     EXPECT_EQ(browser.seen[1], QUrl(console + QStringLiteral("/auth/forgot-password")));
-    // Both links are handled without asking the daemon.
+    // Both links are handled without asking the daemon. The pages may open before a wrongly sent
+    // request is in, so the wait above is not enough for this.
+    letRequestsArrive();
     EXPECT_TRUE(requests.isEmpty());
 }
 
